The progress bar is the one control in this file whose look comes from the installed Qt style, so the same screen can look different on two machines. Give it a fixed look of its own: a sunken one-pixel edge, a trough in the control's background colour (silver by default) and a solid navy bar, grey when disabled. The bar's length must follow the position exactly, and each new position must show at once. A range holding a single value should show as full, which also replaces Qt's busy animation for 0 to 0. Panels must keep their present pixels.

Panel and Shape already paint themselves through private widgets, so their pixels are settled here. ProgressBar is the exception. Its constructor creates a plain QProgressBar and switches the text off, and the comment at the top says that both state and painting are left to that class. QProgressBar draws through the current QStyle, so its colours, border and chunk shape depend on the style and palette that Qt picks. The platform layer goes to some trouble elsewhere to make a screen look the same on every machine, for instance with its fonts, and the bar undermines that.

The state is not the problem. QProgressBar keeps the range and the value well enough, and callers depend on that: the splash window sets a range of 1 to 18 and expects position 17 after the loader's sixteen steps. I therefore want a private subclass of QProgressBar that overrides only paintEvent. Writing a fresh QWidget with its own minimum, maximum and value would mean copying the rules for out-of-range values, with a chance of getting one wrong. With a subclass, every cast of Widget() to QProgressBar also stays valid.

Forcing a particular QStyle on the bar would be shorter, but I would still not own the pixels, because a style may change between Qt versions and still reads the palette. A style sheet has a similar weakness, and it would be a second way of describing a look in a file that otherwise uses fillRect. Painting by hand fits what PanelWidget and ShapeWidget do, and it needs only a few rectangles.

The trough needs a sunken edge, which is the panel's raised bevel with its two colours exchanged. PanelWidget currently writes that bevel as four fillRect calls: white top and left, then grey bottom and right. I move those calls into a small helper that takes both colours and keeps the order. The order matters because the later colour owns the top-right and bottom-left corners. For a panel 50 pixels wide, the pixel at (49, 0) is QColor(128, 128, 128) today and remains so. For the bar, the same corner is white.

Inside the edge I leave one pixel of trough free, so the bar starts at (2, 2) and has width() - 4 pixels of room. The filled part is the room multiplied by the distance from the minimum and divided by the span of the range, rounded down. Take a bar 104 pixels wide with a range of 1 to 18, which has 100 pixels of room. Position 1 gives 0 pixels, position 11 gives 1000 / 17 = 58, position 17 gives 94, and position 18 gives the full 100. Under the present code, the pixels for those positions are whatever the style chooses.

I prefer a solid bar to the segmented blocks of older desktops. Blocks round the length to a whole block, so on a narrow bar two neighbouring positions could look the same. A solid bar loses only fractions of a pixel, and the full width appears exactly at the maximum as long as the range has more than one value.

Repainting is the subtle part. QProgressBar::setValue does not always repaint: it compares the new value with the last value that its own paintEvent drew, and it uses the style's chunk width to judge whether the difference would show. Once paintEvent is overridden, that remembered value is never refreshed, so the comparison becomes meaningless and some steps might not appear. I connect valueChanged to repaint() in the widget's constructor. The signal is emitted after the new value is stored, so the painting sees the right number, and the connection covers every setValue call that changes the value.

I choose repaint() over update() deliberately. The loader behind the splash window probably steps the bar without returning to the event loop each time, and update() would leave the bar standing still until it does. QProgressBar itself uses repaint() when it decides that a new value shows, so this keeps the present timing. Sometimes Qt will repaint a second time after the signal, but painting a handful of rectangles twice costs very little.

Three boundary cases need care. A new QProgressBar has a value below its minimum until one is set, so the distance is held at zero or more. If minimum and maximum are equal, the span is zero, and I return the full room before any division; this gives up Qt's busy animation for 0 to 0, which is acceptable for a bar that should look fixed. A widget too small to hold a bar inside its edges gets only the trough and the edge. The arithmetic uses qint64, so an extreme range does not overflow.

Colour follows the panel's pattern. The trough is filled with the palette's Window colour, and the ProgressBar constructor calls ApplyColor() as Panel does, so the default is the silver that Control starts with and SetColor should affect the trough. I still have to check that ApplyColor sets that palette role, but PanelWidget already relies on the same thing. The setTextVisible(false) call goes, because the new painting never draws text. The opening comment also has to change, since it says the painting belongs to QProgressBar.

A test should render a bar of known size and check the pixels on both sides of the filled end at positions 1, 17 and 18, plus the corner colours, the disabled grey and a single-value range. Another should check a panel's four corners, because its bevel now goes through shared code. The existing position checks should hold, since the state stays with QProgressBar. If some test compares a whole window containing a bar with a stored picture, that picture would need renewing, so I will look for one first.

@@ -1,8 +1,8 @@
 /*
- * Provides three simple controls: a bevelled panel, a framed shape and a progress bar. Panel and
- * Shape paint themselves pixel by pixel through private widgets, and Shape's setters store the new
- * look there before asking for a repaint. ProgressBar leaves both its state and its painting to
- * QProgressBar.
+ * Provides three simple controls: a bevelled panel, a framed shape and a progress bar. All three
+ * paint themselves pixel by pixel through private widgets, so that they look the same under every
+ * Qt style. Shape's setters store the new look in its widget before asking for a repaint.
+ * ProgressBar leaves its state, but not its painting, to QProgressBar.
  */
 #include "panel.h"
 
@@ -10,12 +10,23 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "qt_bridge.h"
 
 namespace hv {
 
 namespace {
+
+// A one-pixel bevel on the outermost pixels of a widget of size w x h.
+void PaintBevel(QPainter& p, int w, int h, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(0, 0, w, 1, topLeft);
+  p.fillRect(0, 0, 1, h, topLeft);
+  // The bottom and right edges are painted after the others and so own the top-right and
+  // bottom-left corners.
+  p.fillRect(0, h - 1, w, 1, bottomRight);
+  p.fillRect(w - 1, 0, 1, h, bottomRight);
+}
 
 class PanelWidget : public QWidget {
  public:
@@ -25,12 +36,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.fillRect(0, 0, width(), 1, Qt::white);
-    p.fillRect(0, 0, 1, height(), Qt::white);
-    // The grey edges are painted after the white ones and so own the top-right and bottom-left
-    // corners.
-    p.fillRect(0, height() - 1, width(), 1, QColor(128, 128, 128));
-    p.fillRect(width() - 1, 0, 1, height(), QColor(128, 128, 128));
+    PaintBevel(p, width(), height(), Qt::white, QColor(128, 128, 128));
   }
 };
 
@@ -53,6 +59,38 @@
     p.fillRect(0, h - 1, w, 1, c);
     p.fillRect(0, 0, 1, h, c);
     p.fillRect(w - 1, 0, 1, h, c);
+  }
+};
+
+// A sunken trough with a solid bar, one free pixel between the edge and the bar.
+class ProgressWidget : public QProgressBar {
+ public:
+  explicit ProgressWidget(QWidget* parent) : QProgressBar(parent) {
+    // QProgressBar skips repaints by comparing with the last value its own paintEvent drew, which
+    // is never called here. So each new value is shown from here, at once: a loader may step the
+    // bar without returning to the event loop.
+    connect(this, &QProgressBar::valueChanged, this, [this] { repaint(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    PaintBevel(p, width(), height(), QColor(128, 128, 128), Qt::white);
+    const int barWidth = FilledWidth(width() - 4), barHeight = height() - 4;
+    if (barWidth < 1 || barHeight < 1) return;
+    p.fillRect(2, 2, barWidth, barHeight, qt::ToQColor(isEnabled() ? clNavy : clGray));
+  }
+
+ private:
+  // How many of the room's pixels the present value fills, rounded down.
+  int FilledWidth(int room) const {
+    const qint64 span = static_cast<qint64>(maximum()) - minimum();
+    // A range of a single value is always complete.
+    if (span == 0) return room;
+    // Until a value is set, value() lies below the minimum.
+    const qint64 done = std::max<qint64>(static_cast<qint64>(value()) - minimum(), 0);
+    return static_cast<int>(room * done / span);
   }
 };
 
@@ -81,9 +119,9 @@
 }
 
 ProgressBar::ProgressBar(Control& parent, int left, int top, int width, int height)
-    : Control(new QProgressBar(parent.Widget()), true) {
-  static_cast<QProgressBar*>(Widget())->setTextVisible(false);
+    : Control(new ProgressWidget(parent.Widget()), true) {
   SetBounds(left, top, width, height);
+  ApplyColor();
 }
 
 void ProgressBar::SetRange(int min, int max) {
